The tests for lines of several sentences look at only a few fields of some of the sentences. For "TAKE LAMP AND KNIFE" they say nothing about the first sentence, and for "UNLOCK DOOR AND CHEST WITH KEY" each half is checked for a different set of fields, so a wrong or stale word can pass unnoticed. Check these sentences in full, with failures that name the line and the sentence. Also cover a sentence that opens with a noun's synonym, and pronouns that refer to a noun earlier on the same line. Parser behaviour must not change.

The multi-sentence tests read the result of `PlayLine` one field at a time, and each test picks its own fields. For "TAKE LAMP AND KNIFE" the present lines assert that there are two sentences, then look at `VerbWord`, `NounNumber` and `TypedVerb` of `played[1]`. `played[0]` is never examined, so the parser could hand back the wrong noun for "TAKE LAMP" and this test would still pass.

The unlock test has a milder form of the same problem. Sentence `a` is checked for `ObjectWord` but not for `NounNumber` or `TypedVerb`, while sentence `b` is checked for `NounNumber` and `TypedVerb` but not for `ObjectWord`. Neither is checked for stray adjectives. Nothing in the test explains the difference, which looks like the natural drift of assertions written by hand.

Stale fields are the fault I care about most here. The parser fills one `Sentence` that lives in the game, and `PlayLine` copies it after each parse, so a word left over from the previous sentence is a realistic bug. Such a bug shows up as a preposition, object or adjective that should be empty, and those are exactly the fields that the present lines mostly leave out.

The `Grammar` loop already does the right thing for single sentences: it compares all seven words, the empty ones included, and puts the typed sentence into the failure message. I therefore take that comparison out of the loop and make it a function, `ExpectWords`, with a small struct `Words` for the seven strings. The loop then makes one call and keeps its own check that the output is a single newline, so no check of that test is lost.

For whole lines I add `ExpectPlayed`, which plays the line, compares the number of sentences, and then checks every sentence for its words and for the numbers of its noun and object. The count uses `ASSERT_EQ`, because the loop indexes `played` by the expected size and must not run past the end. The function returns `void`, which a fatal GoogleTest assertion requires. No caller indexes the result afterwards, so it does no harm that the assertion ends only the helper and not the whole test.

I consider `SCOPED_TRACE` for the context, but the `Grammar` loop already streams its context into each assertion, and I keep to that style. The context is the line followed by the position of the sentence, for example "TAKE LAMP AND KNIFE, sentence 2". That matters more than before, because a failure now reports a line number inside the helper, which by itself does not tell which input was being parsed.

An alternative is to give the expected struct optional fields and to skip those that a test leaves out. I decide against it, because a skipped field is the very gap I want to close, and it would again be invisible to whoever reads the test. Writing "" for an empty word is a little longer, but it states an expectation.

Take "TAKE LAMP AND KNIFE" as an example. `PlayLine` finds " AND " at position 9, so it parses "TAKE LAMP" first and then "KNIFE" with `PreviousVerb` set to GET. Today the test confirms GET, the knife's number and "get" for the second sentence. With the new lines the first sentence must also be GET, LAMP, the lamp's number and "take", with the other four words empty and object number 0. The second must have the noun word KNIFE and the same four words empty.

The two typed verbs differ on purpose. The first sentence keeps what the player types, so it expects "take", while the second has no verb of its own and gets the canonical verb in lower case, "get". The line "TAKE KNIFE AND RED BALL THEN BED" pins this down for three sentences. It also covers the blank that remains in front of BED, because `PlayLine` skips five characters while " THEN " has six.

In the unlock line, DOOR is accepted as a noun word although the test world holds no noun or creature of that name, so its number has to be 0, and I write that down. The second sentence expects the object word KEY together with the brass key's number. The setup that moves the iron key to the cellar stays, since two keys at hand would probably bring up the question about which one is meant. The check that the whole line prints just two newlines stays as well.

"PUT KNIFE AND BALL IN WOODEN CHEST" needs more care. The first sentence borrows its preposition and object, and the existing comment says that the borrowed object carries no adjective, so I can check that sentence in full: PUT, KNIFE, IN, CHEST, both adjectives empty, "put". The second sentence types WOODEN itself but opens with a noun. I expect `ObjectAdjective` to be WOODEN there, but none of these checks establishes it for a sentence with a borrowed verb, so I leave that sentence's own assertions as they are.

The first new case is "TAKE KNIFE AND LANTERN". The lamp in the test world lists LANTERN as a synonym, and `IsThingWord` is documented to accept a noun's name or synonym. The second sentence should therefore count as one that opens with a noun, borrow GET, and end up with the canonical word LAMP and the lamp's number. A mistake that recognised only proper names at the start of a sentence would now be caught.

The other new cases concern pronouns along one line. In "TAKE RED BALL AND PUT IT IN CHEST" the second sentence must come out as PUT, BALL, IN, CHEST with the noun adjective RED and the red ball's number. The adjective is the interesting part, since the world has two balls and losing RED would throw away what the player said. The chest is typed without an adjective, so `ObjectAdjective` must be empty and not pick up RED.

"TAKE KNIFE AND PUT BED ON IT" covers the pronoun as object. IT has to mean the knife from the sentence before and not the bed that stands in the same sentence, so the object word is KNIFE with the knife's number, and `LastNoun` is BED afterwards. Both pronoun lines use PUT with a typed preposition and object, so the parser has no reason to complain about a missing one. All of this lives in the test code: the helpers sit in the unnamed namespace, and the only extra include is `<vector>` for the list of expected sentences.

@@ -2,11 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "parser_fixture.h"
 
 namespace zelt {
 namespace {
+
+// The seven words of a parsed sentence; one that must be empty is given as "".
+struct Words {
+  const char *verb, *noun, *prep, *object, *nounAdjective, *objectAdjective, *typed;
+};
+
+// The sentence parsed and holds exactly these words; a failure shows where.
+void ExpectWords(const Sentence& s, const Words& want, const std::string& where) {
+  EXPECT_FALSE(s.ParseFailed) << where;
+  EXPECT_EQ(s.VerbWord, want.verb) << where;
+  EXPECT_EQ(s.NounWord, want.noun) << where;
+  EXPECT_EQ(s.PrepWord, want.prep) << where;
+  EXPECT_EQ(s.ObjectWord, want.object) << where;
+  EXPECT_EQ(s.NounAdjective, want.nounAdjective) << where;
+  EXPECT_EQ(s.ObjectAdjective, want.objectAdjective) << where;
+  EXPECT_EQ(s.TypedVerb, want.typed) << where;
+}
+
+// One sentence of a line: its words, and the numbers its noun and object resolve to.
+struct Played {
+  Words words;
+  int nounNumber, objectNumber;
+};
+
+// Plays the line and checks each of its sentences in order, their count first.
+void ExpectPlayed(test::ParserWorld& tg, const std::string& line, const std::vector<Played>& want) {
+  const auto played = tg.PlayLine(line);
+  ASSERT_EQ(played.size(), want.size()) << line;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = line + ", sentence " + std::to_string(i + 1);
+    ExpectWords(played[i], want[i].words, where);
+    EXPECT_EQ(played[i].NounNumber, want[i].nounNumber) << where;
+    EXPECT_EQ(played[i].ObjectNumber, want[i].objectNumber) << where;
+  }
+}
 
 TEST(ParseSentence, FailureMessages) {
   struct Case {
@@ -75,15 +111,8 @@
   for (const auto& c : cases) {
     test::ParserWorld tg;
     const Sentence& s = tg.Parse(c.sentence);
-    EXPECT_FALSE(s.ParseFailed) << c.sentence;
     EXPECT_EQ(tg.Output(), "\n") << c.sentence;
-    EXPECT_EQ(s.VerbWord, c.verb) << c.sentence;
-    EXPECT_EQ(s.NounWord, c.noun) << c.sentence;
-    EXPECT_EQ(s.PrepWord, c.prep) << c.sentence;
-    EXPECT_EQ(s.ObjectWord, c.object) << c.sentence;
-    EXPECT_EQ(s.NounAdjective, c.nounAdjective) << c.sentence;
-    EXPECT_EQ(s.ObjectAdjective, c.objectAdjective) << c.sentence;
-    EXPECT_EQ(s.TypedVerb, c.typed) << c.sentence;
+    ExpectWords(s, {c.verb, c.noun, c.prep, c.object, c.nounAdjective, c.objectAdjective, c.typed}, c.sentence);
   }
 }
 
@@ -180,24 +209,11 @@
 TEST(ParseLine, UnlockDoorAndChestWithKey) {
   test::ParserWorld tg;
   tg.world().Noun(tg.ironKey)->Location = static_cast<GameInt>(tg.cellar);
-  auto played = tg.PlayLine("UNLOCK DOOR AND CHEST WITH KEY");
-  ASSERT_EQ(played.size(), 2u);
+  // DOOR is a noun word that names nothing in this world.
+  ExpectPlayed(tg, "UNLOCK DOOR AND CHEST WITH KEY",
+               {{{"UNLOCK", "DOOR", "WITH", "KEY", "", "", "unlock"}, 0, tg.brassKey},
+                {{"UNLOCK", "CHEST", "WITH", "KEY", "", "", "unlock"}, tg.chest, tg.brassKey}});
   EXPECT_EQ(tg.Output(), "\n\n");
-  const Sentence& a = played[0];
-  EXPECT_FALSE(a.ParseFailed);
-  EXPECT_EQ(a.VerbWord, "UNLOCK");
-  EXPECT_EQ(a.NounWord, "DOOR");
-  EXPECT_EQ(a.PrepWord, "WITH");
-  EXPECT_EQ(a.ObjectWord, "KEY");
-  EXPECT_EQ(a.ObjectNumber, tg.brassKey);
-  const Sentence& b = played[1];
-  EXPECT_FALSE(b.ParseFailed);
-  EXPECT_EQ(b.VerbWord, "UNLOCK");
-  EXPECT_EQ(b.NounWord, "CHEST");
-  EXPECT_EQ(b.NounNumber, tg.chest);
-  EXPECT_EQ(b.PrepWord, "WITH");
-  EXPECT_EQ(b.ObjectNumber, tg.brassKey);
-  EXPECT_EQ(b.TypedVerb, "unlock");
 }
 
 TEST(ParseLine, Failures) {
@@ -230,25 +246,24 @@
 
 TEST(ParseLine, SentencesThatBorrowTheirVerb) {
   test::ParserWorld tg;
-  auto played = tg.PlayLine("TAKE LAMP AND KNIFE");
+  ExpectPlayed(tg, "TAKE LAMP AND KNIFE",
+               {{{"GET", "LAMP", "", "", "", "", "take"}, tg.lamp, 0},
+                {{"GET", "KNIFE", "", "", "", "", "get"}, tg.knife, 0}});
+  // A synonym opens a sentence as a name does, and gives way to the canonical name.
+  ExpectPlayed(tg, "TAKE KNIFE AND LANTERN",
+               {{{"GET", "KNIFE", "", "", "", "", "take"}, tg.knife, 0},
+                {{"GET", "LAMP", "", "", "", "", "get"}, tg.lamp, 0}});
+  ExpectPlayed(tg, "TAKE KNIFE AND RED BALL THEN BED",
+               {{{"GET", "KNIFE", "", "", "", "", "take"}, tg.knife, 0},
+                {{"GET", "BALL", "", "", "RED", "", "get"}, tg.redBall, 0},
+                {{"GET", "BED", "", "", "", "", "get"}, tg.bed, 0}});
+
+  // The borrowed object skips an adjective and carries none.
+  auto played = tg.PlayLine("PUT KNIFE AND BALL IN WOODEN CHEST");
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[1].VerbWord, "GET");
-  EXPECT_EQ(played[1].NounNumber, tg.knife);
-  EXPECT_EQ(played[1].TypedVerb, "get");
-
-  played = tg.PlayLine("TAKE KNIFE AND RED BALL THEN BED");
-  ASSERT_EQ(played.size(), 3u);
-  EXPECT_EQ(played[1].NounNumber, tg.redBall);
-  EXPECT_EQ(played[1].NounAdjective, "RED");
-  EXPECT_EQ(played[2].VerbWord, "GET");
-  EXPECT_EQ(played[2].NounNumber, tg.bed);
-
-  // The borrowed object skips an adjective and carries none.
-  played = tg.PlayLine("PUT KNIFE AND BALL IN WOODEN CHEST");
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].PrepWord, "IN");
-  EXPECT_EQ(played[0].ObjectWord, "CHEST");
-  EXPECT_EQ(played[0].ObjectAdjective, "");
+  ExpectWords(played[0], {"PUT", "KNIFE", "IN", "CHEST", "", "", "put"},
+              "PUT KNIFE AND BALL IN WOODEN CHEST, sentence 1");
+  EXPECT_EQ(played[0].NounNumber, tg.knife);
   EXPECT_EQ(played[0].ObjectNumber, tg.chest);
   EXPECT_EQ(played[1].VerbWord, "PUT");
   EXPECT_EQ(played[1].NounWord, "BALL");
@@ -259,6 +274,20 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1].VerbWord, "NORTH");
   EXPECT_FALSE(played[1].ParseFailed);
+}
+
+TEST(ParseLine, PronounsReachBackAlongTheLine) {
+  test::ParserWorld tg;
+  // The noun comes back with its adjective, which the object does not pick up.
+  ExpectPlayed(tg, "TAKE RED BALL AND PUT IT IN CHEST",
+               {{{"GET", "BALL", "", "", "RED", "", "take"}, tg.redBall, 0},
+                {{"PUT", "BALL", "IN", "CHEST", "RED", "", "put"}, tg.redBall, tg.chest}});
+
+  // As the object it means the noun of the sentence before, not the one beside it.
+  ExpectPlayed(tg, "TAKE KNIFE AND PUT BED ON IT",
+               {{{"GET", "KNIFE", "", "", "", "", "take"}, tg.knife, 0},
+                {{"PUT", "BED", "ON", "KNIFE", "", "", "put"}, tg.bed, tg.knife}});
+  EXPECT_EQ(tg.s().LastNoun, "BED");
 }
 
 TEST(ParseLine, NounFirstOfTwelveWordsDropsItsLastWord) {
